A settings reload while the sound page is open, on a power change or WM_RUN_MULTI, leaves the page wrong. Controls can keep showing old values, and the reloaded values become the undo point, so a cancel at close no longer restores what was changed earlier. The reloaded levels, step buttons, check marks, automatic volume buttons and mute state should be shown, and a cancel should still restore values changed on the page before the reload. Step buttons must also be right after a jump, including the notice's level 13. Agreeing at close must store the automatic volume choice that was asked about.

Three handlers reload the settings while the page is open: OnPowerBattery, OnPowerExternal and OnRunMulti. All of them call LoadSoundSettings and then refresh part of the page. The power handlers refresh just the automatic volume buttons, and OnRunMulti refreshes just the two level controls. After a reload the members can therefore say one thing and the controls another.

The automatic volume choice shows this best. It is held in m_nAutoVolume and stored only when the user agrees at close. If the user picks "on" while 0 is stored and WM_RUN_MULTI arrives, the member goes back to 0, but the radio button still shows "on". At close the comparison finds the registry equal to the member, so with no other change there is no question and the choice is lost without a sign.

The second fault is in the baseline. LoadSoundSettings ends by copying each current value into its Init member. That is right when the page opens, but wrong for a reload. Suppose the speaker opens at 10 and the user sets 15, which is stored at once. A power change then reads 15 and makes m_nSpeakerInit 15 as well. At close there is no difference left for the speaker, so the user is not asked about it, and a cancel caused by some other change writes 15 instead of 10.

I want a reload to treat two kinds of values differently. A value that still equals its baseline has not been changed on the page, so a new stored value came from elsewhere and should become the baseline too, as it does today. A value that differs from its baseline has a pending undo, and its old baseline must survive. With the speaker opened at 10 and set to 15, and an untouched headset that goes from 14 to 9 in the registry, the reload gives 15 against 10 for the speaker and 9 against 9 for the headset.

To do this I compare before the reload and put back the baselines that matter afterwards. LoadSoundSettings keeps its meaning for the opening of the page, because it is public and other code may rely on it taking a fresh baseline. Giving it a flag would change its declaration in the header, so a file-local helper around it is the smaller step.

The helper needs the list of values that have a baseline, and the cancel branch of SaveSoundSettings needs the same list to write them back. I put both in one table, where each entry holds the member, its baseline and the call that stores it. If the lists were separate, a value could be preserved through a reload and then be forgotten by the cancel. The entries follow the order in which the cancel branch writes today: speaker, headset, MultiVolume, mute, MinSpeed and DualSndOut. SignalJack still comes after DualSndOut.

The agreeing branch does not use the table. It leaves MinSpeed out on purpose, because the new speed is already in the registry, and looping over the table would write a value that it does not write now. Automatic volume is not in the table either. It has no baseline member, and the registry serves as its old value until the user agrees.

A reload also exposes a flaw in FollowLevelButtons. At 0 or below it only switches minus off, and at 20 or above it only switches plus off, while both come on again only at a level in between. That works for single steps but not for jumps. If a level goes from 20 straight to 0, plus is still off from before and minus goes off too, so neither button can be used. Setting minus from level > 0 and plus from level < kMaxLevel gives the right pair for any level, whatever came before it.

OnRunMulti has a simpler form of the same problem, because it does not call FollowLevelButtons at all. With the speaker at 20 and a reload that brings 10, the control shows 10 while plus stays disabled. The notice for automatic volume has it too. It sets both outputs to 13 and enables the two plus buttons by hand, but if an output was at 0, its minus button stays off. SetSpeakerLevel and SetHeadsetLevel already keep the control, the buttons, the member and the volume together, so the notice can call them with 13.

For the display I make OnRunMulti the one place that reloads and shows everything, and both power handlers start by calling it. A separate member function would read a little better, but it would need a declaration in the header. The handler ignores both its parameters, so calling it with zeros is safe. It now sets both levels, both pairs of step buttons, the automatic volume buttons, the two check marks, the mute strip and the mute picture. SetLevel is documented as setting the level without a report, so a reload does not come back as a level change.

The reload still drops an automatic volume choice that is not yet stored. The comment on OnPowerBattery describes this, and OnPowerExternal places the focus by it, so I leave it alone. What changes is that the radio buttons show the drop after WM_RUN_MULTI as well. The close question needs more care, because a reload can probably arrive while the pop-up is open. The agreeing branch would then store the reloaded 0 in place of the 1 the user was asked about, so I copy the choice before the question and store the copy.

Some mixed cases follow from the rule. If the user changes the speaker from 10 to 15 and another program then stores 7, the page shows 7 and keeps 10 as the baseline, so the question appears and a cancel restores 10. If the other program stores 10, value and baseline agree again and nothing is pending. A second reload changes nothing in this, as 15 still differs from the preserved 10.

Mute has one visible consequence. If the flag differs from its baseline because the mute state was switched elsewhere, the page cannot tell that from its own button. Such a difference already leads to the question at close. Until now a reload wiped it out, and from now on it survives like any other pending change. I accept that, because the alternative is losing the undo of a mute made on the page.

Tests should pin down the baseline first. Change the speaker from 10 to 15, send WM_LAUN_POWER_BATTERY, and expect m_nSpeaker 15 and m_nSpeakerInit 10. Then change only the stored headset level and expect both headset members to follow it. A display test should store other values, send WM_RUN_MULTI and check the levels, the check marks and the radio buttons. For the step buttons, jumps from 20 to 0 and from 0 to 20 matter most, together with the notice accepted from level 0. The existing checks of SoundFocusMove and SoundFocusIndex are unaffected, as the key map stays as it is.

@@ -48,6 +48,59 @@
     SetRegDWORD(HKEY_LOCAL_MACHINE, key, name, static_cast<DWORD>(value), TRUE);
 }
 
+// Top of both level ranges. The level controls and the step buttons stop here.
+constexpr int kMaxLevel = 20;
+
+// Level that both outputs get when the user agrees to the notice for automatic volume.
+constexpr int kNoticeLevel = 13;
+
+// A value of the page, its baseline and the call that stores it. The baseline is what a cancel at
+// close puts back.
+struct Tracked {
+    int CSettingSetSoundDlg::*now;
+    int CSettingSetSoundDlg::*initial;
+    void (*store)(int value);
+};
+// A cancel stores the baselines in this order. Automatic volume is absent: it is written only when
+// the user agrees, so the registry itself holds its old value until then.
+constexpr Tracked kTracked[] = {
+    {&CSettingSetSoundDlg::m_nSpeaker, &CSettingSetSoundDlg::m_nSpeakerInit,
+     [](int value) {
+         CSettingManager::SND_UseVolumeSpeaker(static_cast<DWORD>(value), HKEY_LOCAL_MACHINE, kKeyVolume, u"Volume");
+     }},
+    {&CSettingSetSoundDlg::m_nHeadset, &CSettingSetSoundDlg::m_nHeadsetInit,
+     [](int value) {
+         CSettingManager::SND_UseVolumeHeadset(static_cast<DWORD>(value), HKEY_LOCAL_MACHINE, kKeyVolume, u"HeadsetVolume");
+     }},
+    {&CSettingSetSoundDlg::m_nMulti, &CSettingSetSoundDlg::m_nMultiInit,
+     [](int value) { WriteSetting(kKeySetting, u"MultiVolume", value); }},
+    {&CSettingSetSoundDlg::m_nMuteFlag, &CSettingSetSoundDlg::m_nMuteInit,
+     [](int value) { CSettingManager::RequestMute(value); }},
+    {&CSettingSetSoundDlg::m_nMinSpeed, &CSettingSetSoundDlg::m_nMinSpeedInit,
+     [](int value) { WriteSetting(kKeySetting, u"MinSpeed", value); }},
+    {&CSettingSetSoundDlg::m_nDual, &CSettingSetSoundDlg::m_nDualInit,
+     [](int value) { WriteSetting(kKeyVantelric, u"DualSndOut", value); }},
+};
+constexpr int kTrackedCount = sizeof(kTracked) / sizeof(kTracked[0]);
+
+// Reads the settings again while the page is open. A value that still equals its baseline was not
+// changed here, so the value read becomes its baseline too. A value that differs keeps the old
+// baseline, or a cancel could no longer undo the change. For example, a speaker opened at 10 and
+// set to 15 keeps 10, while an untouched headset that another program moved from 14 to 9 has 9 as
+// value and baseline.
+void ReloadKeepingBaseline(CSettingSetSoundDlg& page) {
+    int initial[kTrackedCount];
+    bool changed[kTrackedCount];
+    for (int i = 0; i < kTrackedCount; ++i) {
+        initial[i] = page.*kTracked[i].initial;
+        changed[i] = page.*kTracked[i].now != initial[i];
+    }
+    page.LoadSoundSettings();
+    for (int i = 0; i < kTrackedCount; ++i) {
+        if (changed[i]) page.*kTracked[i].initial = initial[i];
+    }
+}
+
 // Opens the event by name and creates nothing: if no process has made it, the call does nothing.
 // The handle is closed again after each signal.
 void SignalJack() {
@@ -105,10 +158,10 @@
 
 CSettingSetSoundDlg::CSettingSetSoundDlg() : CSettingPageDlg(kTemplate) {}
 
-// Reads the settings and takes the baseline for SaveSoundSettings. The power and WM_RUN_MULTI
-// handlers call it too, which moves the baseline to the values stored at that time. Automatic
-// volume has no baseline member, as its registry value stays unchanged until the user agrees at
-// close.
+// Reads the settings and takes them all as the baseline for SaveSoundSettings, which is right when
+// the page opens. The power and WM_RUN_MULTI handlers come here through ReloadKeepingBaseline,
+// which keeps the baseline of values already changed on the page. Automatic volume has no baseline
+// member, as its registry value stays unchanged until the user agrees at close.
 void CSettingSetSoundDlg::LoadSoundSettings() {
     m_nSpeaker = static_cast<int>(CSettingManager::SND_GetVolumeSpeakerLevel(HKEY_LOCAL_MACHINE, kKeyVolume, u"Level"));
     // Without a stored level the speaker starts at 20, the top of its range, and the headset below
@@ -122,12 +175,7 @@
     m_nMinSpeed = CSettingManager::GetRegDWORDDef(HKEY_LOCAL_MACHINE, kKeySetting, u"MinSpeed", 60);
     m_nAutoVolume = CSettingManager::GetRegDWORDDef(HKEY_LOCAL_MACHINE, kKeySetting, u"UseAutoVolume", 0);
     m_nDual = CSettingManager::GetRegDWORDDef(HKEY_LOCAL_MACHINE, kKeyVantelric, u"DualSndOut", 0);
-    m_nSpeakerInit = m_nSpeaker;
-    m_nHeadsetInit = m_nHeadset;
-    m_nMuteInit = m_nMuteFlag;
-    m_nMultiInit = m_nMulti;
-    m_nMinSpeedInit = m_nMinSpeed;
-    m_nDualInit = m_nDual;
+    for (const Tracked& t : kTracked) this->*t.initial = this->*t.now;
 }
 
 // The settings come first, since the mute picture, the check marks and the levels are all built
@@ -261,8 +309,7 @@
         info.rcMaxText = levels[i].max;
         info.crMaxText = 0xB5B5B5;
         info.dwReserved5 = 1;
-        // FollowLevelButtons uses the same limit of 20; the two have to change together.
-        info.nMaxLevel = 20;
+        info.nMaxLevel = kMaxLevel;
         info.nInitLevel = levels[i].initial;
         info.dwReserved6 = 22;
         m_level[i].SetLevelInfo(&info);
@@ -270,17 +317,12 @@
     }
 }
 
-// Ids become button indexes by subtracting IDC_CLOSE. At 20 plus goes off; a step down to 19
-// switches both buttons on again. At 0 the same holds for minus.
+// Ids become button indexes by subtracting IDC_CLOSE. Both buttons are set on each call, from the
+// level alone, because a level can also jump: from 20 straight to 0, plus has to come on again
+// while minus goes off.
 void CSettingSetSoundDlg::FollowLevelButtons(UINT minus, UINT plus, int level) {
-    if (level <= 0) {
-        m_btn[minus - IDC_CLOSE].EnableBtn(FALSE);
-    } else if (level >= 20) {
-        m_btn[plus - IDC_CLOSE].EnableBtn(FALSE);
-    } else {
-        m_btn[minus - IDC_CLOSE].EnableBtn(TRUE);
-        m_btn[plus - IDC_CLOSE].EnableBtn(TRUE);
-    }
+    m_btn[minus - IDC_CLOSE].EnableBtn(level > 0);
+    m_btn[plus - IDC_CLOSE].EnableBtn(level < kMaxLevel);
 }
 
 // The two radio buttons are set as opposites. The speed button is enabled with the others and then
@@ -327,16 +369,12 @@
             if (!GetRegDWORD(HKEY_LOCAL_MACHINE, kKeySetting, u"ShowSpeedVolumePopup", &shown) || shown != 0) {
                 WriteSetting(kKeySetting, u"ShowSpeedVolumePopup", 0);
                 CSettingSetSoundSetAutoVolDlg notice;
-                // A result of 1 is IDOK. Both outputs are then set to 13, with the level controls
-                // and the members brought along so that the page shows what is applied.
+                // A result of 1 is IDOK. Both outputs then take the level in the same way as any
+                // other change, so that the page shows what is applied. The redraw is asked for
+                // because the level controls did not make this change.
                 if (notice.DoModal() == 1) {
-                    CSettingManager::SND_UseVolumeSpeaker(13, HKEY_LOCAL_MACHINE, kKeyVolume, u"Volume");
-                    CSettingManager::SND_UseVolumeHeadset(13, HKEY_LOCAL_MACHINE, kKeyVolume, u"HeadsetVolume");
-                    m_level[0].SetLevel(13, TRUE);
-                    m_level[1].SetLevel(13, TRUE);
-                    m_nSpeaker = m_nHeadset = 13;
-                    m_btn[IDC_SPK_PLUS - IDC_CLOSE].EnableBtn(TRUE);
-                    m_btn[IDC_HS_PLUS - IDC_CLOSE].EnableBtn(TRUE);
+                    SetSpeakerLevel(kNoticeLevel, TRUE);
+                    SetHeadsetLevel(kNoticeLevel, TRUE);
                 }
             }
             // The choice is kept in the member alone; SaveSoundSettings stores it once the user
@@ -422,8 +460,8 @@
 }
 
 // Keeps four things in step: the level control, its two buttons, the member and the volume itself.
-// A level changed without going through here has to update them one by one, as the notice for
-// automatic volume does.
+// A level changed without going through here has to update them one by one, as OnRunMulti does. It
+// leaves the volume out, since a level read from the registry is not a new choice to apply.
 void CSettingSetSoundDlg::SetSpeakerLevel(int level, BOOL redraw) {
     if (redraw) m_level[0].SetLevel(level, TRUE);
     FollowLevelButtons(IDC_SPK_MINUS, IDC_SPK_PLUS, level);
@@ -451,6 +489,9 @@
                            CSettingManager::GetRegDWORDDef(HKEY_LOCAL_MACHINE, kKeySetting, u"MinSpeed", 60) == m_nMinSpeedInit &&
                            m_nDual == m_nDualInit;
     if (unchanged) return;
+    // A reload that arrives while the question is open drops the unsaved choice from
+    // m_nAutoVolume. The copy keeps the choice that the user is asked about.
+    const int autoVolume = m_nAutoVolume;
     // Agreeing writes the page's values, and this is where UseAutoVolume is stored. MinSpeed is
     // absent because its new value is already in the registry.
     if (ShowPagePopup(kTextApply, POPUP_OKCANCEL)) {
@@ -458,28 +499,24 @@
         CSettingManager::SND_UseVolumeHeadset(static_cast<DWORD>(m_nHeadset), HKEY_LOCAL_MACHINE, kKeyVolume, u"HeadsetVolume");
         WriteSetting(kKeySetting, u"MultiVolume", m_nMulti);
         CSettingManager::RequestMute(m_nMuteFlag);
-        WriteSetting(kKeySetting, u"UseAutoVolume", m_nAutoVolume);
+        WriteSetting(kKeySetting, u"UseAutoVolume", autoVolume);
         WriteSetting(kKeyVantelric, u"DualSndOut", m_nDual);
     } else {
-        // Changes were applied while the page was open, so a cancel sets the old volumes, mute and
-        // outputs again. UseAutoVolume needs no undo, as it was not written.
-        CSettingManager::SND_UseVolumeSpeaker(static_cast<DWORD>(m_nSpeakerInit), HKEY_LOCAL_MACHINE, kKeyVolume, u"Volume");
-        CSettingManager::SND_UseVolumeHeadset(static_cast<DWORD>(m_nHeadsetInit), HKEY_LOCAL_MACHINE, kKeyVolume, u"HeadsetVolume");
-        WriteSetting(kKeySetting, u"MultiVolume", m_nMultiInit);
-        CSettingManager::RequestMute(m_nMuteInit);
-        WriteSetting(kKeySetting, u"MinSpeed", m_nMinSpeedInit);
-        WriteSetting(kKeyVantelric, u"DualSndOut", m_nDualInit);
+        // Changes were applied while the page was open, so a cancel stores every baseline again.
+        // The table is the one ReloadKeepingBaseline uses, so what a reload preserves is also what
+        // is put back here. UseAutoVolume needs no undo, as it was not written.
+        for (const Tracked& t : kTracked) t.store(this->*t.initial);
         // The event follows the restored DualSndOut, as it does when the setting is switched on
         // the page.
         SignalJack();
     }
 }
 
-// Reloading drops an automatic volume choice that is not yet stored. If the focus was on one of
-// the two radio buttons, its cell is remembered and the focus goes to speaker minus.
+// Reloads and shows the settings as OnRunMulti does, which drops an automatic volume choice that is
+// not yet stored. If the focus was on one of the two radio buttons, its cell is remembered and the
+// focus goes to speaker minus.
 LRESULT CSettingSetSoundDlg::OnPowerBattery(WPARAM, LPARAM) {
-    LoadSoundSettings();
-    UpdateAutoVolumeButtons();
+    OnRunMulti(0, 0);
     if (m_nRow == 1 && (m_nCol == 0 || m_nCol == 1)) {
         m_nSavedRow = m_nRow;
         m_nSavedCol = m_nCol;
@@ -491,8 +528,7 @@
 // Undoes the focus move made on battery. The column comes from the reloaded setting, not from the
 // remembered cell, so the focus lands on the radio button that matches the stored choice.
 LRESULT CSettingSetSoundDlg::OnPowerExternal(WPARAM, LPARAM) {
-    LoadSoundSettings();
-    UpdateAutoVolumeButtons();
+    OnRunMulti(0, 0);
     if (m_nSavedRow == 1 && (m_nSavedCol == 0 || m_nSavedCol == 1)) {
         const int col = m_nAutoVolume == 1 ? 0 : 1;
         FocusCell(1, col);
@@ -502,12 +538,25 @@
     return 0;
 }
 
-// Rereads the settings and passes the new levels to both controls, which do not follow the members
-// by themselves.
+// Rereads the settings and shows them all. The controls do not follow the members by themselves, so
+// each one that shows a setting is updated here. The power handlers start with this call too; the
+// parameters are not used.
 LRESULT CSettingSetSoundDlg::OnRunMulti(WPARAM, LPARAM) {
-    LoadSoundSettings();
+    ReloadKeepingBaseline(*this);
+    // The levels may have jumped by any amount, so the step buttons are set along with them.
     m_level[0].SetLevel(m_nSpeaker, TRUE);
     m_level[1].SetLevel(m_nHeadset, TRUE);
+    FollowLevelButtons(IDC_SPK_MINUS, IDC_SPK_PLUS, m_nSpeaker);
+    FollowLevelButtons(IDC_HS_MINUS, IDC_HS_PLUS, m_nHeadset);
+    // An automatic volume choice not yet stored is gone from the member now, and the radio buttons
+    // have to say so.
+    UpdateAutoVolumeButtons();
+    m_btn[4].SetCheck(m_nMulti != 0);
+    m_btn[5].SetCheck(m_nDual != 0);
+    // The strip at the top and the mute button show the same flag.
+    m_nMute = m_nMuteFlag;
+    m_indicator.SetMute(m_nMuteFlag);
+    ShowMuteImage();
     return 0;
 }
 
